The list area input tests leave several kinds of input unchecked. No test presses the same row twice with more than the double-click time in between, and no test presses a row once the area has scrolled. The page-down key (22) and one of the three choose keys (29) are never sent. A regression in any of these would go unnoticed, although they are everyday input for a person using a list. Please cover late second presses, presses in a scrolled area, the page keys and the choose keys 27 to 29, keeping the existing checks.

The fixture decides what these tests can reach, and at present it reaches too little. It reads one timing value from the instance record, `typeAheadTimeout`, and one test sleeps past that value. `Globals` also holds `doubleClickTime` in milliseconds, but nothing in the fixture reads it, so no test can wait for it to run out. The rule that a second press on the same row chooses is therefore checked only for presses in quick succession.

The failure this hides is easy to picture. If the press handler compared rows and forgot the time, a person who pressed a line, read it for a while and pressed it again would start the double-click procedure. The quick presses would still behave correctly, so the suite would stay green. The missing check is the negative one: same row, too late, nothing chosen.

The second gap concerns scrolling. The short area with its bottom at 70 is built inside `KeysMoveTheSelectionAndChoose`, which drives it with keys. `PressRow` counts rows from the area's first visible row, so a press is only a real test of the row-to-line mapping when `topLine` is not 0. With `topLine` at 0, a handler that ignored it would give the right answer by accident.

The third gap is in the key codes. The host's header documents 21 and 22 as page up and page down, and 27 to 29 as the keys that choose. Of these, 22 and 29 are never sent by the tests. They are ordinary entries of the key table, and a wrong entry there would not show.

I start with the fixture. The cast from the `VANDU` atom to `Globals` sits inside `TypeAheadTimeout`, and a second accessor would have to repeat it. I move it into `Instance()`, keep the comment about the process beside it, and let `TypeAheadTimeout()` and `DoubleClickTime()` each read their own field. The sleep with its margin of 100 ms becomes `WaitPast`, so both timing tests wait by the same rule. For the type-ahead test the wait stays what it is now, the timeout plus 100 ms.

I read the time from the instance instead of writing a fixed sleep. Under Wine the value probably comes from the system's setting, and a constant could be too short on one machine and needlessly long on another. I also do not write a smaller value into the record to make the test faster, because that would check a configuration that the external did not set up itself.

The short area needs the same treatment. Its guards, at least 2 rows and fewer than 8, matter to every test that relies on scrolling, so I move them together with the placement into `PlaceShort`. A gtest `ASSERT` only leaves the function it stands in, and that function must return void. `PlaceShort` therefore hands back the area and the row count through pointers, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed guard still ends the test.

The late press works out as follows. Take a `doubleClickTime` of 500: the test presses row 3, waits 600 ms and presses row 3 again. The selection must be 3 and the number of procedures 0. Under the present lines this sequence cannot even be written without a guessed delay. The test then presses rows 5, 1 and 5 without waiting, which must still choose nothing, because the last press falls on a row other than the one pressed just before it. One more press on row 5 follows in time, so `dclk` runs once and the data field holds `DAVIS`. That last step proves that the zeros before it do not come from presses that go nowhere.

I leave one neighbouring case alone on purpose: a third press on row 3 shortly after the late one. Whether the late press starts a new double-click interval is probably the case, but I would have to check the handler before I pin it. The change to another row gives me a clean start without that assumption.

For the scrolled press, suppose the short area shows 4 rows. Key 26 selects the last line, index 7, and puts `topLine` at 8 - 4 = 4. A press on row 0 must then select line 4, so the data field reads `CLARK`, and `SelectedLine`, which counts from 1, answers 5. A handler without the `topLine` offset would select line 0 and put `ADAMS` there. The test computes the expected line from `rows`, so it does not depend on how many rows the font yields. This is why I add `kNames`: the expected name has to be looked up by line.

This test places the area with the click procedure. With it the field follows each selection change, so the press alone is enough to see the name, and no second press is needed. A second press would bring in the double-click rule and blur what fails. The count of 2 procedures covers the End key and the press, one each.

For paging I compare two routes instead of writing down every position. Shift turns a line move into a page move, so Shift with 18 and then 17 must lead to the same places as 22 and then 21. The lambda `paged` goes to the last line and back to the first before each run, so both runs start alike, and it records `topLine` and the selection after each key. Two absolute checks stand beside the comparison: the page down must put `topLine` at `rows`, and the page up must bring it below that. Without them, two routes that both did nothing would agree. I do not state where the selection lands, since that is a detail the comparison covers without my guessing it.

The choose keys get a loop from 27 to 29. Each round moves one line down, takes the procedure count, sends the key and expects exactly one more procedure, named `dclk`, with the selection still on that line and the field still holding its name. The count is taken after the line move because the click procedure runs for that move. Since the selection moves on each round, a choice that lost it would show in the next round too. The key code goes into the failure message, as otherwise a failing round could not be told apart from the others.

The cost is one additional wait of the double-click time plus 100 ms, which is acceptable for the one rule here that depends on time passing. The other new checks run without sleeping. Nothing outside the tests changes, and the existing expectations stay, with the two row guards now living in `PlaceShort`. What the new tests should pin down is the external's behaviour at these inputs: when a second press counts, which line a press reaches, and what each documented key does.

@@ -26,6 +26,9 @@
     "00006 DAVIS      Wells \r\n"
     "00007 EVANS      Derby \r\n"
     "00008 FRANK      Ripon \r\n";
+// The names in kPeople, by 0-based line.
+constexpr const char* kNames[] = {"ADAMS", "BAKER", "BROWN", "BRYANT",
+                                  "CLARK", "DAVIS", "EVANS", "FRANK"};
 
 class AreaInput : public listhost::ListHostTest {
 protected:
@@ -43,6 +46,13 @@
         host().PaintWindow(window_);
         return area;
     }
+    // An area of a few rows, fewer than the list has lines: it scrolls.
+    void PlaceShort(bool withClick, int32_t* area, int32_t* rows) {
+        *area = Place(withClick, 70);
+        *rows = host().StateOfArea(*area).rows;
+        ASSERT_GE(*rows, 2);
+        ASSERT_LT(*rows, 8);
+    }
     int32_t Selection(int32_t area) { return host().StateOfArea(area).selection; }
     std::string Pick() { return host().Variable("pick").ToString(); }
     size_t Procedures() const { return host_->PushedProcedures().size(); }
@@ -51,10 +61,15 @@
         std::string text;
         return host().ClipboardText(&text) ? text : std::string();
     }
-    uint32_t TypeAheadTimeout() {
-        // The instance lives in this process under either build.
-        return reinterpret_cast<const Globals*>(static_cast<uintptr_t>(host().Atom("VANDU")))
-            ->typeAheadTimeout;
+    // The instance lives in this process under either build.
+    const Globals* Instance() {
+        return reinterpret_cast<const Globals*>(static_cast<uintptr_t>(host().Atom("VANDU")));
+    }
+    uint32_t TypeAheadTimeout() { return Instance()->typeAheadTimeout; }
+    uint32_t DoubleClickTime() { return Instance()->doubleClickTime; }
+    // Lets a time of the instance (ms) run out before the next input.
+    void WaitPast(uint32_t ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms + 100));
     }
 
     int32_t window_ = 0;
@@ -81,11 +96,43 @@
     EXPECT_EQ(1u, Procedures());
 }
 
+TEST_F(AreaInput, ASecondPressAfterTheDoubleClickTimeDoesNotChoose) {
+    const int32_t area = Place(false);
+    ASSERT_TRUE(host().PressRow(area, 3));
+    WaitPast(DoubleClickTime());
+    host().PressRow(area, 3);  // the same row, but too late: a plain press
+    EXPECT_EQ(3, Selection(area));
+    EXPECT_EQ(0u, Procedures());
+
+    host().PressRow(area, 5);
+    host().PressRow(area, 1);
+    host().PressRow(area, 5);  // pressed before, but not last: selects
+    EXPECT_EQ(5, Selection(area));
+    EXPECT_EQ(0u, Procedures());
+    host().PressRow(area, 5);  // in time: chooses
+    ASSERT_EQ(1u, Procedures());
+    EXPECT_EQ("dclk", LastProcedure());
+    EXPECT_EQ(kNames[5], Pick());
+}
+
+TEST_F(AreaInput, APressInAScrolledAreaSelectsTheLineShownThere) {
+    int32_t area = 0, rows = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceShort(true, &area, &rows));
+    host().SendKey(area, 26);
+    EXPECT_EQ(kNames[7], Pick());
+    const int32_t top = host().StateOfArea(area).topLine;
+    ASSERT_EQ(8 - rows, top);
+    ASSERT_TRUE(host().PressRow(area, 0));  // the first visible row, not line 0
+    EXPECT_EQ(top, Selection(area));
+    EXPECT_EQ(kNames[top], Pick());
+    EXPECT_EQ(top + 1, Call("SelectedLine", {Arg::Text("people")}).value.number);
+    ASSERT_EQ(2u, Procedures());
+    EXPECT_EQ("clk", LastProcedure());
+}
+
 TEST_F(AreaInput, KeysMoveTheSelectionAndChoose) {
-    const int32_t area = Place(false, 70);  // a few rows: paging shows
-    const int32_t rows = host().StateOfArea(area).rows;
-    ASSERT_GE(rows, 2);
-    ASSERT_LT(rows, 8);
+    int32_t area = 0, rows = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceShort(false, &area, &rows));  // paging shows
     host().SendKey(area, 18);
     EXPECT_EQ(1, Selection(area));
     host().SendKey(area, 17);
@@ -125,6 +172,47 @@
     EXPECT_EQ(4u, Procedures());
 }
 
+TEST_F(AreaInput, PageKeysMoveAsTheLineKeysDoWithShift) {
+    int32_t area = 0, rows = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceShort(false, &area, &rows));
+    // Top line and selection after a page down from the first line, then
+    // after a page up from there.
+    const auto paged = [&](uint8_t down, uint8_t up, bool shift) {
+        std::vector<int32_t> places;
+        host().SendKey(area, 26);
+        host().SendKey(area, 25);
+        for (uint8_t key : {down, up}) {
+            host().SendKey(area, key, shift);
+            const vhost::AreaState state = host().StateOfArea(area);
+            places.push_back(state.topLine);
+            places.push_back(state.selection);
+        }
+        return places;
+    };
+    const std::vector<int32_t> withShift = paged(18, 17, true);
+    const std::vector<int32_t> withPageKeys = paged(22, 21, false);
+    EXPECT_EQ(rows, withPageKeys[0]);
+    EXPECT_LT(withPageKeys[2], rows);
+    EXPECT_EQ(withShift, withPageKeys);
+    EXPECT_EQ(0u, Procedures());
+}
+
+TEST_F(AreaInput, EachChooseKeyRunsTheDoubleClickProcedureOnce) {
+    const int32_t area = Place(true);
+    int32_t line = 0;
+    for (uint8_t key = 27; key <= 29; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        host().SendKey(area, 18);  // a line further, and the click procedure
+        ++line;
+        const size_t before = Procedures();
+        host().SendKey(area, key);
+        ASSERT_EQ(before + 1, Procedures());
+        EXPECT_EQ("dclk", LastProcedure());
+        EXPECT_EQ(line, Selection(area));
+        EXPECT_EQ(kNames[line], Pick());
+    }
+}
+
 TEST_F(AreaInput, TypeAheadContinuesWithinTheTimeoutAndStartsAnewAfter) {
     const int32_t area = Place(false);
     host().SendKey(area, 'b');
@@ -139,7 +227,7 @@
     host().SendKey(area, 'z');
     EXPECT_EQ(4, Selection(area));
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(TypeAheadTimeout() + 100));
+    WaitPast(TypeAheadTimeout());
     host().SendKey(area, 'f');  // a new search from the top: FRANK, not BRYZZZF
     EXPECT_EQ(7, Selection(area));
     host().SendKey(area, 'z');  // FZ runs off the end: the last line
